A search query has no way to ask for words in exactly the typed order. Putting the query in quotation marks doesn't help, because the marks are treated as ordinary characters to be found in the text. When one pair of straight, angle or curly quotation marks encloses the whole query, only the phrase between them should be matched and marked. All other queries should behave as they do today.

parseQuery() folds whatever is typed into query.phrase and then always splits that phrase at spaces into query.words. The quotation marks get no special handling. Folding is described as dropping harakat, Quranic marks, tatweel and joiners, but not quotation marks, so they probably survive into the phrase and into the outermost words. A quoted query therefore looks for literal quotation marks, which an ayah's search text probably does not contain. Without quotation marks, a query of several words can also be satisfied by those words in any order, because the Match enum has a words result for exactly that.

Take "رب العالمین" typed with straight quotation marks. At present the phrase keeps both marks, and the two words are رب with a leading mark and العالمین with a trailing one. With the change, insideQuotes() returns the text between the marks, so the phrase is رب العالمین and query.words holds that same string as its single entry. By contrast, "one" "two" also starts and ends with a straight mark, but the text between the outer marks contains more of them. It is not one quoted phrase, so insideQuotes() returns an empty string and the query is split into "one" and "two" with their marks, as now.

I want to express this within the Query that already exists, since its fields are phrase and words and every caller depends on them. A separate flag would have to be declared in the header and checked by each function that reads a Query. A single entry in words should be enough, because the word-by-word fallback only makes sense for two or more words; I still have to check that match() and foldedMarks() both stop there. The search bloc uses match(), and the controller passes the same typed text through parseQuery() for its marks, so results and highlighting should agree without any change on their side.

The empty cases need care. A lone quotation mark must not count as both the opening and the closing one, hence the size check. A pair with nothing or only white space between the marks folds to an empty string, and an empty phrase would make isEmpty() true and turn a fruitless query into no query at all. Such input therefore falls through to the existing path. White space around the marks is trimmed first. A query with only an opening mark, as happens while someone is still typing, also keeps its present treatment. One difference is worth knowing: a translation that contains the quoted phrase with its quotation marks is still found, but the highlight now covers the phrase without the marks.

Tests should pin down each of the three pairs, surrounding spaces, two quoted parts in one query, an unclosed mark and an empty pair. The most useful case is a text holding both words in reverse order, where the unquoted query gives Match::words and the quoted one gives Match::none. Quoting fixes the order of the words but does not demand whole words, so a quoted phrase can still match inside longer words, and a test should not expect otherwise.

@@ -136,6 +136,28 @@
     return words;
 }
 
+// What stands between the quotation marks when one pair encloses the whole query, else an empty
+// string. More marks of the same kind inside mean several quoted parts, as in "one" "two", and not
+// one phrase.
+QString insideQuotes(const QString &typed)
+{
+    // Straight, angle and curly marks, each as opening and closing.
+    static constexpr char16_t pairs[][2] = {{0x0022, 0x0022}, {0x00AB, 0x00BB}, {0x201C, 0x201D}};
+    const QString text = typed.trimmed();
+    // A single mark cannot both open and close.
+    if (text.size() < 2)
+        return {};
+    for (const auto &pair : pairs) {
+        const QChar open(pair[0]), close(pair[1]);
+        if (!text.startsWith(open) || !text.endsWith(close))
+            continue;
+        const QString inner = text.sliced(1, text.size() - 2);
+        if (!inner.contains(open) && !inner.contains(close))
+            return inner;
+    }
+    return {};
+}
+
 } // namespace
 
 QString fold(const QString &text)
@@ -153,6 +175,13 @@
 Query parseQuery(const QString &typed)
 {
     Query query;
+    // A quoted query is kept whole: the phrase is its only word, so its words are never looked up
+    // one by one. Quotation marks around nothing are taken as typed.
+    if (const QString quoted = fold(insideQuotes(typed)); !quoted.isEmpty()) {
+        query.phrase = quoted;
+        query.words << quoted;
+        return query;
+    }
     query.phrase = fold(typed);
     query.words = query.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A repeated word would be looked up again at the same place.
